The broken glass tests count the shards of a cut pane and check their corners loosely, but they do not check that the shards still add up to the pane. A shard could cross the slanted side of its triangle, or one piece could be missing and another doubled, without a failing test. The drawing test uses only an uncut pane.

Please cover this: the shards' total area at each cut depth from none to five, the size limits of the pieces from a single cut, the slanted side, and the picture of a cut pane before it moves.

The comment in the cutting test promises that cutting keeps each shard inside its triangle, but the checks below it do not go that far. They require `position.y` to be at least 0, `v` to equal one minus `position.y`, and `u` to lie between 0 and 1. Together these describe a strip or a square, not a triangle. Nothing there ties `u` and `position.y` together, so the slanted side is unguarded.

A concrete corner shows the gap. Take `u` = 0.9, `position.y` = 0.9 and `v` = 0.1. The height is positive, `v` matches one minus the height, and `u` is in range, so the present checks accept it. Yet the triangle ends where `u` plus `position.y` reaches 1, and this corner gives 1.8. With a bound on that sum, the same corner fails, while a corner halfway along the slanted side, with 0.5 and 0.5, still passes.

The second weakness is about completeness. Even if every shard lies inside its triangle, the set of shards can be wrong. If a cut wrote one corner piece twice and left out the middle piece, the number of shards would be unchanged and every corner would still be valid. The player would see a hole in the pane at the moment it breaks, which is exactly when the shards should still look like whole glass.

Area is the simplest measure that catches this. Pieces that lie inside the pane, do not overlap and leave no hole must have areas that sum to the pane's area. A doubled piece together with a missing one changes the sum, unless the two happen to be equally large, and with random cut points that is very unlikely. I therefore want a small helper that gives the area of three corners in the x-y plane. Both `Shard` and `GlassTriangle` hold an array of three `GlassVertex`, so one function taking such an array serves both.

The helper returns the absolute value of half the cross product. I do not want it to depend on the winding of the pieces, because glass has no front side worth testing and I know of no promise about the order of the corners. The coordinates are floats, but I sum in double, so that adding up to 2,048 small areas brings in no error of its own.

For the depth test I use the pane of two triangles and go from no cut to five. Each triangle has two legs of length 1, so the area of the pane is 1 at every depth, while the count goes 2, 8, 32, 128, 512, 2,048. Five is the right place to stop, since a sixth cut would give 8,192 shards and `GLASS_MAX_SHARDS` is 4,000. Asking for more would only test the limit again. The tolerance of 1e-4 leaves room for float rounding and is far smaller than any missing piece at shallow depths.

The total area says nothing about the shape of a single cut, so I also want to test `GlassShards::Subdivide` directly. Its header comment states that each edge is cut between 0.2 and 0.8 of the way. A corner piece then has the share p times q of the triangle, where p and q are the fractions of the two edges measured from that corner. The smallest corner share is 0.2 times 0.2, which is 0.04, and the largest is 0.8 times 0.8, which is 0.64.

The middle piece fits within the same limits. It takes what the three corner pieces leave, and over the allowed range of cut points that share stays between 0.16 and 0.52. So one pair of bounds holds for all four pieces, and the test need not know the order in which they are written. With all three cuts at the midpoints, each piece has a share of 0.25. An edge cut at 0.05 could give a corner piece of at most 0.04 even beside a neighbouring edge cut at 0.8, so most such slivers would break the lower bound.

One random cut proves little, so the test repeats the cut a hundred times on the same triangle. The fixture seeds the random numbers, so the hundred cuts should be the same on every run and a failure can be repeated. I considered checking the cut points themselves against 0.2 and 0.8, but that would require the test to find out which corner lies on which edge, and so to fix an output order that the header does not promise.

The drawing test has a similar gap. It passes 0 as the number of subdivisions, so the picture is that of the pane's own two triangles, and it looks only at the centre pixel. A second glass with one subdivision gives eight shards. Its first update gives a step of 0, as the header says of the first update after creation, so the shards should still lie exactly where they were cut when they are drawn.

The expected colour is the one the uncut pane has at time 1.0. The colour 0x80FF4000 over black gives red 128 and green 32. A hole would leave red at 0, and a spot covered twice would be blended a second time and come to about 192. Both are far outside the tolerance of 3, so a handful of pixels is enough to tell the three outcomes apart.

The choice of pixels needs some care. The two triangles share the diagonal from the lower left to the upper right, and each triangle cuts its own copy of that side at its own random point. Pixels that lie right on the diagonal could therefore be missed or hit twice through rounding, which would be no fault in the cutting. I sample along the other diagonal, up to four pixels from the centre, where the samples fall in both triangles and their pixel centres stay clear of the shared side. Inside one triangle the pieces share their corner points, so the seams there should be tight.

To draw the second glass I need the same sequence that now stands inside the loop: clear to black, begin the scene, reset the renderer, let the glass hand over its shards, render and read back. I move this into a function of the drawing fixture instead of copying it, so the order that matters is written down once. The function returns void and fills a vector, because `ASSERT_EQ` cannot be used in a function that returns a value. It empties the vector first, so a failed scene start also stops the caller at its existing check for an empty picture.

The existing cases at times 1.0 and 3.5 keep their glass, their times and their expected values. I leave the cut pane out of the later time, since whether all eight shards stay exactly in place during a step of 2.5 seconds is a question about stopping, not about cutting. I also seed the random numbers before that pane is cut, because this fixture, unlike the other one, probably does not do so itself. The only new include is `<cmath>`, for the absolute value.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -43,6 +44,17 @@
     std::vector<GlassVertex> vertices;
     std::vector<uint16_t> indices;
 };
+
+// The area of a triangle in the x-y plane, where PaneData lays its panes. The sign is dropped, so
+// the winding of the corners does not matter.
+double FlatArea(const GlassVertex (&corner)[3])
+{
+    const double ax = corner[1].position.x - corner[0].position.x;
+    const double ay = corner[1].position.y - corner[0].position.y;
+    const double bx = corner[2].position.x - corner[0].position.x;
+    const double by = corner[2].position.y - corner[0].position.y;
+    return std::abs(ax * by - ay * bx) / 2.0;
+}
 
 class GlassTest : public ::testing::Test {
 protected:
@@ -99,6 +111,9 @@
             EXPECT_NEAR(v.v, 1.0f - v.position.y, 1e-5f);
             EXPECT_GE(v.u, 0.0f);
             EXPECT_LE(v.u, 1.0f);
+            // The slanted side runs from u = 1 at y = 0 to u = 0 at y = 1, so inside the triangle
+            // the two add up to 1 at most.
+            EXPECT_LE(v.u + v.position.y, 1.0f + 1e-5f);
         }
     }
 
@@ -106,6 +121,45 @@
     // A pane without triangles is refused. Break cannot be used for this, as it expects Init to
     // succeed.
     EXPECT_FALSE(empty.Init(GlassPane{}, identity, nullptr, &world, 1, 0));
+}
+
+TEST_F(GlassTest, ShardsTogetherCoverThePaneAtEveryCutDepth)
+{
+    // Five cuts are the most that two triangles can take within the buffer.
+    int32_t count = 2;
+    for (int cuts = 0; cuts <= 5; ++cuts) {
+        const GlassShards& shards = Break(2, cuts)->GetShards();
+        ASSERT_EQ(shards.GetShardCount(), count) << cuts;
+        double area = 0.0;
+        for (int32_t i = 0; i < count; ++i)
+            area += FlatArea(shards.GetShard(i).corner);
+        // Two triangles with legs of 1: a lost or doubled shard would change the sum.
+        EXPECT_NEAR(area, 1.0, 1e-4) << cuts;
+        count *= 4;
+    }
+}
+
+TEST_F(GlassTest, OneCutGivesFourPiecesOfBoundedSize)
+{
+    const PaneData pane(1);
+    GlassTriangle whole{};
+    for (int k = 0; k < 3; ++k)
+        whole.corner[k] = pane.vertices[pane.indices[k]];
+    const double area = FlatArea(whole.corner);
+    for (int run = 0; run < 100; ++run) {
+        GlassTriangle pieces[4]{};
+        GlassShards::Subdivide(&whole, 1, pieces);
+        double sum = 0.0;
+        for (const GlassTriangle& piece : pieces) {
+            // Edges are cut between 0.2 and 0.8 of the way, so a corner piece has between
+            // 0.2 * 0.2 and 0.8 * 0.8 of the triangle; the middle piece stays within that too.
+            const double share = FlatArea(piece.corner) / area;
+            EXPECT_GE(share, 0.04 - 1e-4) << run;
+            EXPECT_LE(share, 0.64 + 1e-4) << run;
+            sum += share;
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-4) << run;
+    }
 }
 
 TEST_F(GlassTest, ShardsFallFadeAndFinishAfterFiveSeconds)
@@ -183,7 +237,26 @@
     EXPECT_EQ(starts, (std::vector<int32_t>{0, 32, 64, 96, 28}));
 }
 
-class GlassDrawTest : public RenderTest::FlatDrawingTest {};
+class GlassDrawTest : public RenderTest::FlatDrawingTest {
+protected:
+    // Draws the glass alone over black and reads the picture back. The pixels stay empty when the
+    // scene cannot be started, so callers check for that.
+    void DrawOverBlack(GlassBreakEffect& glass, ParticleRenderer& renderer, Camera& camera,
+                       std::vector<uint32_t>* pixels)
+    {
+        pixels->clear();
+        // Black must be restored for each picture, or it would blend over the one before.
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        ASSERT_EQ(server->BeginScene(), D3D_OK);
+        // Order matters: Reset empties the renderer, the glass then hands over its shards, and
+        // only renderer.Render draws them with the camera.
+        renderer.Reset();
+        glass.Render(&renderer);
+        renderer.Render(&camera);
+        server->EndScene();
+        *pixels = ReadBackBuffer();
+    }
+};
 
 TEST_F(GlassDrawTest, ShardsDrawWithTheirPaneColourAndFade)
 {
@@ -221,17 +294,8 @@
     for (const Case& c : {Case{1.0f, 128}, Case{3.5f, 64}}) {
         glass.Update(c.time);
         glass.Animate();
-        // Black must be restored for each case, or the second would blend over the first one's
-        // picture.
-        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        ASSERT_EQ(server->BeginScene(), D3D_OK);
-        // Order matters: Reset empties the renderer, the glass then hands over its shards, and
-        // only renderer.Render draws them with the camera.
-        renderer.Reset();
-        glass.Render(&renderer);
-        renderer.Render(&camera);
-        server->EndScene();
-        const std::vector<uint32_t> pixels = ReadBackBuffer();
+        std::vector<uint32_t> pixels;
+        DrawOverBlack(glass, renderer, camera, &pixels);
         ASSERT_FALSE(pixels.empty());
         // Alpha blended over black: the pane's colour times its alpha.
         const uint32_t centre = Pixel(pixels, WIDTH / 2, HEIGHT / 2);
@@ -239,6 +303,25 @@
         // Green is 0x40, about a quarter of red's 0xFF, and is scaled by the same alpha.
         EXPECT_NEAR(static_cast<int>((centre >> 8) & 0xFF), c.red / 4, 3) << c.time;
     }
+
+    // The same pane cut once. The first update moves nothing, so its shards must still look like
+    // the whole pane: a hole would be black, and glass drawn twice would be brighter.
+    SeedRandom(21);
+    GlassBreakEffect cut;
+    ASSERT_TRUE(cut.Init(GlassPane{vertices.data(), 4, indices.data(), 2}, placement, nullptr, &world, 1,
+                         0x80FF4000));
+    EXPECT_EQ(cut.GetShards().GetShardCount(), 8);
+    cut.Update(1.0f);
+    cut.Animate();
+    std::vector<uint32_t> pixels;
+    DrawOverBlack(cut, renderer, camera, &pixels);
+    ASSERT_FALSE(pixels.empty());
+    // From the upper left to the lower right, across the diagonal that the two triangles share.
+    for (int offset : {-4, -2, 0, 2, 4}) {
+        const uint32_t pixel = Pixel(pixels, WIDTH / 2 + offset, HEIGHT / 2 + offset);
+        EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 128, 3) << offset;
+        EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 32, 3) << offset;
+    }
 }
 
 }  // namespace
